Collecting the end-of-run dump does more work than its values need. In the game, levels and tutorial sections, objects written as braced lists are first assembled as small temporary arrays. The tutorial pointers and the level count look up the same weak handle twice in a row. The preferences section builds a fresh string from the same key for each step of handling it. Please make collecting these sections cheaper by dropping this repeated work. The dumped JSON must stay the same: same keys, values and types, with missing managers and unstored preferences treated as today.

The four providers here produce small JSON objects, so none of them is slow in an absolute sense. They are still the work this code does each time a dump is collected, and a good part of it goes into temporaries and repeated lookups. I have no timings and claim none; the case rests on counting what the present lines do for each entry.

The first cost is the braced lists. When nlohmann::json receives a list of pairs, it first turns each inner pair into a two-element JSON array. It then checks that every element has that shape, and only after that moves the contents into an object. The GamePlayManager entry creates three such arrays, the Gameplaymanagernew entry one, the initial savedLevel object one and the tutorial section four. That makes nine short-lived arrays in a dump where both managers and the tutorial exist, and none of them survives into the result.

Starting from Json::object() and calling emplace for each entry avoids this, because the key and the value are constructed directly in the object's map node. I considered assigning through operator[] throughout, as Levels already does for its later keys. That also avoids the arrays, but it inserts a null value first and then assigns over it. Using emplace everywhere gives one way of filling a section, so the plain assignments in Levels and Preferences change with the rest.

The second cost is the weak handles. An engine::Ref resolves its object id in get(), and both its bool conversion and its operator-> go through get(). The expression target && target->enabled() therefore resolves the same handle twice, and the arrow test does the same. For a pointer that is showing, that is four resolutions, or twelve when all three are showing. Taking the raw pointer once and testing it brings this down to two per pointer and six in total.

Holding a raw pointer for those few statements is safe. PlayerPrefs and StateDump are both documented as main thread only, and nothing between get() and the read of enabled() or activeSelf() can destroy an object. The pointers stay local to one call, so no state outlives the provider. The level count gets the same treatment: levels is resolved once and then either asked for childCount() or replaced by 0.

I merge the two tutorial lambdas into one, because each call site combines them in the same way. The order of evaluation stays as it is: the indicator is examined first, and the arrow is not touched when the indicator is missing or disabled. The comment about the object's own switch moves along with the activeSelf() test it explains, since an arrow under an inactive parent must still count as shown.

The third cost is in Preferences. HasKey and GetInt both take a const std::string&, so passing a const char* builds a temporary string for each call, and indexing out with the same pointer builds another one for the map key. A stored preference therefore costs three strings. A key such as HasTutorialFirstStepCompleted has 29 characters, which is beyond the small-string buffer of the common standard libraries, so each of those strings is probably a heap allocation too.

One std::string per key is enough. It serves the two store calls and is then moved into the object. I read the value into a local first, because evaluating GetInt(key) and std::move(key) in the same argument list would be harder to reason about. Turning the key table into static std::string objects is the other obvious route. It would create all the strings at start-up even in runs that never write a dump, and each one would still have to be copied into the object, so the local string is the better choice.

Take HasTutorialFirstStepCompleted stored as 1. Today the loop builds three strings and writes the entry with value 1; afterwards it builds one string and writes the same entry. If the key is not stored, HasKey returns false in both cases and the key is absent from the object. The string count for that key is one before and after, so the saving lies with preferences that are present.

For the tutorial, take an enabled FirstCapturableBaseIndicator whose ArrowCaptureIndicator object is switched off. Both the present lines and the new ones give firstBase as false, with four handle resolutions now and two afterwards. If the indicator is unset, the result is false after a single resolution, as it is today. When there is no tutorial at all, the section still returns null before any of this runs.

Some details need care because equal runs should give equal dumps. The value types must not shift: the pointers stay booleans, passiveIncome stays a floating-point number and the counters stay integers, since emplace uses the same json constructors. Insertion order does not matter, because nlohmann::json keeps object keys sorted. In Levels I keep SaveLoad::Fetch first and CurrentRealLevel() in its present position. The first can throw on a value that does not decode, and the second is not const, so it may touch stored state. StateDump turns an exception from a provider into an error entry, and that outcome stays the same.

A test should compare whole sections rather than count allocations. It should cover both managers present, a level manager with and without a Levels object, and preferences stored as 0 alongside ones never stored. For the tutorial it should try an indicator and arrow both on, each one off in turn, each one unset, and an arrow whose own switch is on under an inactive parent. Every one of these expectations holds with the present lines as well, so the test can be written first and should pass unchanged afterwards.

@@ -6,6 +6,10 @@
  * rather than filled with made-up values.
  */
 #include "app/GameStateSections.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,8 @@
 
 namespace {
 
+// The sections are filled with emplace, entry by entry: a braced list of pairs would build a
+// temporary array for every pair before it becomes an object.
 using Json = nlohmann::json;
 using Assets::Game::Scripts::Managers::GamePlayManager;
 using Assets::Game::Scripts::Managers::Level_Manager::LevelManager;
@@ -50,12 +56,16 @@
 Json Managers() {
     Json out = Json::object();
     if (GamePlayManager* manager = GamePlayManager::Instance.get()) {
-        out["GamePlayManager"] = {{"gameState", EnumName(manager->GameState())},
-                                  {"passiveIncome", manager->CurrentMoneyAmount()},
-                                  {"conqueredBaseCount", manager->ConqueredBaseCount()}};
+        Json entry = Json::object();
+        entry.emplace("gameState", EnumName(manager->GameState()));
+        entry.emplace("passiveIncome", manager->CurrentMoneyAmount());
+        entry.emplace("conqueredBaseCount", manager->ConqueredBaseCount());
+        out.emplace("GamePlayManager", std::move(entry));
     }
     if (Gameplaymanagernew* manager = Gameplaymanagernew::Instance.get()) {
-        out["Gameplaymanagernew"] = {{"gameState", EnumName(manager->GameState())}};
+        Json entry = Json::object();
+        entry.emplace("gameState", EnumName(manager->GameState()));
+        out.emplace("Gameplaymanagernew", std::move(entry));
     }
     return out;
 }
@@ -63,24 +73,30 @@
 // The saved level comes from storage and is there even without a level manager; the remaining keys
 // need one.
 Json Levels() {
-    Json out = {{"savedLevel", SaveLoad::Fetch(SaveKeys::_level)}};
+    Json out = Json::object();
+    out.emplace("savedLevel", SaveLoad::Fetch(SaveKeys::_level));
     if (LevelManager* manager = LevelManager::Instance()) {
-        out["startLevel"] = manager->startLevel;
-        out["activeLevelChild"] = manager->CurrentLevel();
-        out["currentRealLevel"] = manager->CurrentRealLevel();
+        out.emplace("startLevel", manager->startLevel);
+        out.emplace("activeLevelChild", manager->CurrentLevel());
+        out.emplace("currentRealLevel", manager->CurrentRealLevel());
         // A manager with no Levels object reports 0 instead of following a null reference.
-        out["levelCount"] = manager->Levels ? manager->Levels->childCount() : 0;
+        const engine::Transform* levels = manager->Levels.get();
+        out.emplace("levelCount", levels != nullptr ? levels->childCount() : 0);
     }
     return out;
 }
 
 Json Preferences() {
     Json out = Json::object();
-    for (const char* key : kPreferenceKeys) {
+    for (const char* name : kPreferenceKeys) {
+        // One string serves both calls to the store and then becomes the key of the entry.
+        std::string key = name;
         // Tested first so that a preference never stored is missing from the dump and cannot be
         // mistaken for a stored 0.
         if (engine::PlayerPrefs::HasKey(key)) {
-            out[key] = engine::PlayerPrefs::GetInt(key);
+            // Read on its own line, before the entry takes the string over.
+            const std::int32_t value = engine::PlayerPrefs::GetInt(key);
+            out.emplace(std::move(key), value);
         }
     }
     return out;
@@ -95,18 +111,29 @@
         // all hidden.
         return nullptr;
     }
-    const auto marker = [](const auto& target) { return target && target->enabled(); };
-    // Looks at the object's own switch, not its parents', so an arrow under an inactive parent
-    // still counts as shown.
-    const auto shown = [](const engine::Ref<engine::Transform>& item) {
-        return item && item->gameObject()->activeSelf();
+    // A pointer counts only when both halves are there: the indicator component enabled and its
+    // arrow object switched on. With either one unset or off the value is false. Each handle is
+    // resolved at most once, the arrow's only when the indicator is enabled.
+    const auto showing = [](const engine::Ref<engine::OffScreenIndicatorTarget>& indicator,
+                            const engine::Ref<engine::Transform>& arrow) {
+        const engine::OffScreenIndicatorTarget* target = indicator.get();
+        if (target == nullptr || !target->enabled()) {
+            return false;
+        }
+        // Looks at the object's own switch, not its parents', so an arrow under an inactive parent
+        // still counts as shown.
+        const engine::Transform* item = arrow.get();
+        return item != nullptr && item->gameObject()->activeSelf();
     };
-    // A pointer counts only when both halves are there: the indicator component enabled and its
-    // arrow object switched on. With either one unset or off the value is false.
-    return {{"firstBase", marker(tutorial->FirstCapturableBaseIndicator) && shown(tutorial->ArrowCaptureIndicator)},
-            {"sellingArea", marker(tutorial->SellingAreaBaseIndicator) && shown(tutorial->ArrowSellingIndicator)},
-            {"upgradeArea", marker(tutorial->UpgradeAreaIndicator) && shown(tutorial->ArrowUpgradeIndicator)},
-            {"buyButtonPulse", tutorial->BuyButtonSequence.IsActive()}};
+    Json out = Json::object();
+    out.emplace("firstBase",
+                showing(tutorial->FirstCapturableBaseIndicator, tutorial->ArrowCaptureIndicator));
+    out.emplace("sellingArea",
+                showing(tutorial->SellingAreaBaseIndicator, tutorial->ArrowSellingIndicator));
+    out.emplace("upgradeArea",
+                showing(tutorial->UpgradeAreaIndicator, tutorial->ArrowUpgradeIndicator));
+    out.emplace("buyButtonPulse", tutorial->BuyButtonSequence.IsActive());
+    return out;
 }
 
 } // namespace
